The confirmation dialog jumps when its slide is interrupted. If it is dismissed while still coming in, the panel snaps to its resting place, almost opaque, and then slides out for the full time. If it is asked for again while leaving, it vanishes and starts over from the far left. The dialog should turn round from where it stands, with position, tilt, fade and veil carrying on, and take only the time it needs to get back. The slide out should look like the slide in played backwards, its highlight fading with the panel.

The dialog has two slides, and each starts from an assumption about where the panel is. DrawConfirmScreen calls RestartOpening and DrawConfirmClose calls RestartClosing, and both put AnimationTimers.Screen back to the full 50 ticks whatever was left of it. The comment in DrawConfirmClose says so openly: the slide out begins from the resting place even if the opening was still running. That is correct only when the panel had in fact come to rest.

Nothing guarantees that it had. Requests such as PopScreen and PushScreen only change the screen stack, and the shown screen plays its closing animation as soon as the shown and top indices differ. So a dismissal can arrive in the middle of the opening, and a new request for the dialog can arrive in the middle of its closing. Both cases are short, but the jump covers a large part of the panel's path and is easy to see.

Take a Source.Right of 400, the value the existing comment uses, and a dismissal when the opening has c = 30. The panel is 240 pixels left of its place, the veil is 40, the panel's alpha is 100 and the pitch is 7.5. The closing then restarts at c = 50, so the next frame has offset 0, veil 100, alpha 250 and pitch 12.5, and the slide out needs all 50 ticks. The opposite case is just as abrupt: a closing interrupted at c = 20 also stands 240 pixels out, and the restarted opening puts the panel 400 pixels out with alpha 0.

The frame composer already has the right primitives. BeginOpening and BeginClosing use the same flag and countdown, but restart the countdown at full minus what was left. With 30 ticks of opening left, the closing gets 20. The closing formulas at c = 20 give an offset of 400 * 30 / 50 = 240, a veil of 40 and an alpha of 100, which are exactly the values on screen. So position, veil and fade become continuous just by choosing the other pair of helpers.

The pitch does not. The opening computes c / 4 from the distance still to go, while the closing computes c / 4 from the ticks still to run, so at the turning point the pitch would go from 7.5 to 5. The closing also starts from rest at 12.5 radians, slightly short of two full turns, although the resting panel is drawn at 0. Expressing the closing through the distance, SlideTicks - c, solves both: the turn continues at 7.5, and a close from rest starts flat.

The highlight is the remaining difference. It comes in with BlendAddAlpha and leaves with BlendAddColour, which according to the comment adds it without its alpha. A panel turned round at alpha 100 would therefore probably show its highlight at full strength in the very next frame. I could keep the two blends and accept that flash, but it would defeat the purpose, and the steady draw uses BlendAddAlpha as well. I use BlendAddAlpha in both directions. This is a visible change on an ordinary close too, because the highlight now fades together with the frame.

Once position, veil, colour, pitch and blend all depend on the distance alone, two copies of the drawing code make no sense. I put them into one helper, DrawDialogSlide, which takes the number of ticks between the panel and its resting place. The opening passes c and the closing passes SlideTicks - c. OpeningColour serves both, since its 250 - 5 * away equals the 5 * c that ClosingColour gives for the same moment. Swapping the helpers in place would be a smaller change, but it would leave two sets of formulas that have to agree for the reversal to work. OpeningTicks becomes SlideTicks because it is the length of either slide.

An uninterrupted dialog keeps its timing. At rest the countdown is 0, so BeginClosing gives 50 and the slide out runs in full. A fresh opening gets 50 provided the previous screen's countdown has run out, which is the case when its closing ended normally. For an ordinary close at c = 40, the offset of 80, the veil of 80 and the alpha of 200 are the same before and after; the pitch changes from 10 to 2.5, and the highlight's blend changes as described.

The extremes are safe. A dismissal at opening c = 50 leaves 0 ticks for the closing, so CommitScreenChange runs at once, and the panel had alpha 0 at that point anyway. A new request at closing c = 50 leaves 0 for the opening, so the steady draw follows immediately with the panel already in place. The countdown is shared with the timer thread, and I leave the restart entirely to the Begin helpers, which probably reverse it atomically; I do no arithmetic on it here.

A test should set the phase flag and the countdown directly and compare the draws on both sides of a reversal. With the flag at 1 and 30 ticks left, DrawConfirmClose should leave the countdown at 20 and draw with the same x, pitch, colour and veil as the opening did at 30. The mirrored case, with the flag at 0 and 20 ticks left, should give an opening at 30. A close from rest should start at 50 with pitch 0, and both slides should draw the highlight with BlendAddAlpha.

@@ -20,11 +20,31 @@
 // again before committing the screen change. The prompt travels through the shared text layer:
 // RefreshTextLayer clears it and calls RenderConfirmText, and the steady draw then lays the layer
 // over the panel.
+//
+// Both slides follow one path, drawn by DrawDialogSlide from the panel's distance to its resting
+// place. A dialog dismissed while it comes in, or asked for again while it leaves, turns round
+// where it stands.
 constexpr int DialogPanel = 36;
-constexpr int OpeningTicks = 50;
+constexpr int SlideTicks = 50; // a whole slide, in or out
 
 void DrawDialogPiece(int lit, int x, DWORD blend, DWORD colour, float pitch) {
     DrawPanelImage(DialogPanel, lit, x, PanelTable[DialogPanel].Y, blend, colour, pitch);
+}
+
+// Draws the veil and the panel away ticks from its resting place: at 0 it is in place and flat, at
+// SlideTicks it is out to the left and transparent. Nothing here depends on the direction, so the
+// slide out is the slide in played backwards.
+void DrawDialogSlide(int away) {
+    const PanelDef& p = PanelTable[DialogPanel];
+    DrawVeil(100 - 2 * away);
+    // A Source.Right of 400 at away = 25 puts the panel 200 pixels left of its place.
+    int x = p.X - p.Source.Right * away / SlideTicks;
+    // A quarter radian for each tick: almost two turns over a whole slide.
+    float pitch = static_cast<float>(away) / 4.0f;
+    // Alpha 250 in place and 0 at the far end, in both directions.
+    DWORD colour = OpeningColour(away);
+    DrawDialogPiece(0, x, BlendAlpha, colour, pitch);
+    DrawDialogPiece(1, x, BlendAddAlpha, colour, pitch);
 }
 
 } // namespace
@@ -34,14 +54,11 @@
     const PanelDef& p = PanelTable[DialogPanel];
     // Reached only with the confirmation on top, so another screen's flag and countdown are left
     // alone.
-    int c = RestartOpening(&AnimationPhases.Screen, &AnimationTimers.Screen, OpeningTicks);
+    // The countdown is the distance still to go. After an interrupted closing it starts at the
+    // distance the panel had already left by; with nothing left over it starts at SlideTicks.
+    int c = BeginOpening(&AnimationPhases.Screen, &AnimationTimers.Screen, SlideTicks);
     if (c > 0) {
-        DrawVeil(100 - 2 * c);
-        // A Source.Right of 400 at c = 25 puts the panel 200 pixels left of its place.
-        int x = p.X - p.Source.Right * c / 50;
-        float pitch = static_cast<float>(c) / 4.0f;
-        DrawDialogPiece(0, x, BlendAlpha, OpeningColour(c), pitch);
-        DrawDialogPiece(1, x, BlendAddAlpha, OpeningColour(c), pitch);
+        DrawDialogSlide(c);
         return;
     }
     ButtonsShown = 1;
@@ -58,20 +75,15 @@
 }
 
 void DrawConfirmClose() {
-    // The countdown restarts at the full 50 even if the opening was still running, so the slide
-    // out begins from the resting place.
-    int c = RestartClosing(&AnimationPhases.Screen, &AnimationTimers.Screen, OpeningTicks);
+    // The countdown is what remains of the way out, so the distance is SlideTicks - c. An opening
+    // interrupted with 30 ticks to go leaves 20 here, which is the same distance of 30; from the
+    // resting place the slide out runs its whole length.
+    int c = BeginClosing(&AnimationPhases.Screen, &AnimationTimers.Screen, SlideTicks);
     if (c <= 0) {
         CommitScreenChange();
         return;
     }
-    const PanelDef& p = PanelTable[DialogPanel];
-    DrawVeil(2 * c);
-    int x = p.X - p.Source.Right * (50 - c) / 50;
-    float pitch = static_cast<float>(c) / 4.0f;
-    DrawDialogPiece(0, x, BlendAlpha, ClosingColour(c), pitch);
-    // The highlight is added without its alpha while the panel leaves.
-    DrawDialogPiece(1, x, BlendAddColour, ClosingColour(c), pitch);
+    DrawDialogSlide(SlideTicks - c);
 }
 
 // Draws at the panel's resting position, which is why the text is not shown during the slides. An
